The tests for the Tlen password hash and login digest lean on hand-picked inputs where real ones vary. Skipping of blanks and tabs is checked on a couple of fixed strings, the session ids are plain ASCII, and lutSHA1 is called directly only with fixed vectors. A mistake with bytes above 0x7F, zero bytes or runs of blanks could pass unnoticed and would make logins fail. Please cover blanks and tabs scattered through random passwords, session ids of random 8-bit text, and SHA-1 of random binary data at each length from 1 to 130 bytes, repeatably on every run.

The login depends on two results that must be right to the last bit: the password hash and the SHA-1 taken over the session id followed by that hash. If either is wrong, the server simply sees a bad password, so the tests are the practical place to notice. Random passwords already appear in the test of the hash's shape, but that test asks about length and letter case. It does not tie the hash of one password to the hash of another, and it does not touch the digest.

The blank-skipping rule is pinned by two comparisons. One hashes " t\te s t " against "test", and the other hashes " \t \t" against an empty password. In the first string each gap holds exactly one blank or tab, so two in a row between letters never occur there. An implementation that skipped one blank and then took the next character unconditionally would pass that comparison. The second string does contain runs, but it has no letters, so it says nothing about the state of the hash once a real byte has gone in.

The digest has a similar gap. The comparison that guards against a long session id pushing out the password uses thirty 'i' characters, and the block-border check builds its session ids from 'q'. The hash part consists of hexadecimal digits, so those digest inputs contain no byte above 0x7F. The header describes the session id as 8-bit text in ISO-8859-2, so bytes in the upper half are legitimate input and deserve a check.

The classic fault this would miss is sign extension when SHA-1 assembles its 32-bit words. Take the four bytes 0x00 0x80 0x00 0x00. Read correctly they form 0x00800000, but if 0x80 passes through a signed char before the shift, the word becomes 0xFF800000. With four 'q' characters the word is 0x71717171 either way, because 0x71 is positive as a signed char. The present border check therefore gives the same answer for a correct routine and for one with this fault, while random bytes from the full range separate the two. I have no sign that lutSHA1 has the fault; the point is that these inputs could not reveal it.

I considered adding more fixed password hashes instead. That would need trustworthy expected values from somewhere other than the code under test, and copying its own output back into the test would prove little. A second implementation of the hash inside the test has the same weakness. The skipping rule, by contrast, gives a relation that needs no expected value: adding blanks and tabs must not change the hash. For the digest and for lutSHA1 there is already an independent reference in OpenSslSha1Hex, so random inputs can be compared with it directly.

The shape test already fills a QByteArray with random bytes, and three more tests need the same thing, so I move that into a helper, RandomBytes, in the anonymous namespace. It takes the generator by reference, the size, and the lowest byte value allowed. Passwords and session ids use 1, because they are texts, and raw SHA-1 input uses 0, because lutSHA1 takes a pointer and a length and must not care about zero bytes. The shape test still draws the size first and then one value per byte with the same bounds, so seed 41 keeps producing the same 200 passwords.

A second helper, WithBlanks, puts between zero and three blanks or tabs before each byte and always ends with one blank and one tab. For the password "ab" the smallest result is "ab \t", and another possible result is "  \ta b \t", which has a run in front of the first letter. Both must hash like "ab". The fixed ending guarantees that the two inputs differ in every round, so the comparison can never degenerate into hashing the same bytes twice. A random password may already contain a blank or a tab of its own, and that is harmless, because both sides of the comparison skip it.

For the session ids I use lengths from 0 to 199, so an empty id stays possible and longer ones span several 64-byte blocks. I check DigestInput as well as AuthDigest, because a failure in the first points to how the text is put together, while a failure in the second alone points to the hashing. Zero bytes stay out of the session ids, since the header calls them texts and I do not want the test to promise more than that.

The direct SHA-1 check walks through each length from 1 to 130. That crosses the borders at 56, 64, 120 and 128 bytes, where the padding or the text moves into another block, and it reaches lengths below 16, which a digest input cannot have because the password hash alone fills 16 bytes. An empty message is left out, as the login never hashes one.

Every new test has its own fixed seed, so a failure comes back on the next run. Random bytes are awkward to read in a failure message, so the password test prints the password in hexadecimal, the digest test prints the session id the same way, and the SHA-1 test prints the length. The existing comparisons stay as they are, and the comment at the top of the file has to mention the random inputs, because it currently names only the FIPS vectors as the direct check of lutSHA1.

@@ -2,7 +2,9 @@
  * Checks the Tlen password hash and the login digest built from it: fixed known hashes, the
  * 16-digit lowercase shape of every hash of random passwords, and the digest as SHA-1 of the
  * session id followed by the hash. A local helper over OpenSSL's SHA1 gives the reference digest,
- * and the FIPS vectors check lutSHA1 directly.
+ * and lutSHA1 is checked directly with the FIPS vectors and with random bytes of each length from
+ * 1 to 130. Random passwords also show that added blanks and tabs leave the hash unchanged, and
+ * random session ids that bytes above 0x7F enter the digest correctly.
  */
 #include "TlenHash.h"
 
@@ -24,6 +26,28 @@
     return QByteArray(reinterpret_cast<const char*>(digest), SHA_DIGEST_LENGTH).toHex();
 }
 
+// `size` random bytes from `lowest` to 255: `lowest` is 1 for 8-bit text and 0 for binary data.
+QByteArray RandomBytes(QRandomGenerator& random, int size, int lowest)
+{
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random.bounded(lowest, 256));
+    return bytes;
+}
+
+// The password with up to three blanks or tabs before each byte, and always one of each at the end.
+QByteArray WithBlanks(QRandomGenerator& random, const QByteArray& password)
+{
+    QByteArray spaced;
+    for (const char c : password) {
+        for (int blanks = random.bounded(0, 4); blanks > 0; --blanks)
+            spaced.append(random.bounded(0, 2) == 0 ? ' ' : '\t');
+        spaced.append(c);
+    }
+    spaced.append(" \t");
+    return spaced;
+}
+
 } // namespace
 
 TEST(TlenHash, KnownPasswordsAndSignedBytes)
@@ -36,14 +60,21 @@
     EXPECT_EQ(TlenHash(" \t \t"), TlenHash(""));
 }
 
+TEST(TlenHash, SkipsRunsOfBlanksAndTabsInRandomPasswords)
+{
+    QRandomGenerator random(42);
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray password = RandomBytes(random, random.bounded(1, 40), 1);
+        EXPECT_EQ(TlenHash(WithBlanks(random, password)), TlenHash(password)) << password.toHex().constData();
+    }
+}
+
 TEST(TlenHash, IsAlwaysSixteenLowerCaseDigitsOfTwo31BitWords)
 {
     // The fixed seed makes the 200 random passwords the same on every run.
     QRandomGenerator random(41);
     for (int round = 0; round < 200; ++round) {
-        QByteArray password(static_cast<qsizetype>(random.bounded(1, 40)), '\0');
-        for (char& c : password)
-            c = static_cast<char>(random.bounded(1, 256));
+        const QByteArray password = RandomBytes(random, random.bounded(1, 40), 1);
         const QByteArray hash = TlenHash(password);
         ASSERT_EQ(hash.size(), 16);
         EXPECT_EQ(hash, hash.toLower());
@@ -69,6 +100,18 @@
         << "a long session id keeps the password in the digest";
 }
 
+TEST(AuthDigest, TakesRandomEightBitSessionIds)
+{
+    QRandomGenerator random(43);
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray password = RandomBytes(random, random.bounded(1, 40), 1);
+        const QByteArray session = RandomBytes(random, random.bounded(0, 200), 1);
+        const QByteArray input = session + TlenHash(password);
+        EXPECT_EQ(DigestInput(password, session), input) << session.toHex().constData();
+        EXPECT_EQ(AuthDigest(password, session), OpenSslSha1Hex(input)) << session.toHex().constData();
+    }
+}
+
 TEST(AuthDigest, Sha1AgreesWithTheFipsVectorsAcrossTheBlockBorder)
 {
     const struct
@@ -91,3 +134,15 @@
         EXPECT_EQ(AuthDigest("p", session), OpenSslSha1Hex(session + TlenHash("p"))) << length;
     }
 }
+
+TEST(AuthDigest, Sha1AgreesWithOpenSslOnRandomBinaryData)
+{
+    // The bytes are drawn from the full range, so zero bytes and bytes above 0x7F are allowed.
+    QRandomGenerator random(44);
+    for (int length = 1; length <= 130; ++length) {
+        const QByteArray message = RandomBytes(random, length, 0);
+        EXPECT_EQ(lutSHA1(message.constData(), static_cast<size_t>(message.size())).toLatin1(),
+                  OpenSslSha1Hex(message))
+            << length;
+    }
+}
